PortHolders::Of looks for a lock file only under the last part of the path it is given, so a port reached through a symbolic link can look free while another program holds it.

Please recognise lock files named after the node a link leads to, after the path below the device directory with "_" for "/", and after another link to the same device directly in that directory. Old binary lock files whose bytes read as digits must also give the right process id.

Otherwise users are told that a busy port is free, or the wrong process is named.

PortHolders::Of goes through the lock folders and, in each one, opens a single file. LockFileName builds that file's name from "LCK.." and whatever follows the last slash of devicePath. If the file exists and its process id belongs to another running process, that id is returned. Otherwise the answer comes from the kernel's lock table.

The weakness is that one device often has several names, while the lock file carries the name its writer chose. A program that opens /dev/ttyUSB0 leaves LCK..ttyUSB0, and one that opens a link to it may leave a file named after the link. Of can only find the lock if its caller happens to use the same last part as the other program. When the two differ and the other program takes no kernel lock, the result is nullopt for a port that is in fact held.

Take /dev/gps as a link to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 holding "      4711\n" and process 4711 running. The present code asks for LCK..gps in each folder, finds nothing, and falls through to KernelLockHolder, which knows nothing of a program that only wrote the lock file. With my change the names tried are LCK..gps and then LCK..ttyUSB0. The second one is found, and Of returns 4711.

There is also a second naming convention. Some serial programs take the whole path below /dev and replace each slash with an underscore, so that devices in subdirectories do not collide. For /dev/serial/by-id/adapter, which leads to /dev/ttyUSB0, the present code tries only LCK..adapter. I want it to try LCK..adapter, LCK..serial_by-id_adapter and LCK..ttyUSB0, in that order. The device directory comes from system_.Tree.Dev, so a test tree follows the same rule as the real /dev.

DeviceNodeFacts already carries Name, which StatDeviceNode sets to the target's last part for a link, and I could simply try that as well. It is not enough, though, because the underscore form needs the whole resolved path, and so does any comparison with another link. I therefore resolve devicePath once in Of and derive everything from the result. StatDeviceNode already calls realpath and frees the buffer by hand, so I move that into a small helper, ResolvedPath, which both places use. StatDeviceNode still keeps the given path when resolving fails.

The opposite direction needs different treatment. If the caller asks about /dev/ttyUSB0 and the other program locked LCK..gps, nothing in the path or the node mentions gps. Searching the device directory for links to the node would mean walking a large tree for each port. The lock folder is usually much smaller, so I list it instead, take what follows "LCK.." in each name, and check whether that name in the device directory resolves to the same path as the port.

This reverse lookup covers links that lie directly in the device directory. A lock such as LCK..serial_by-id_adapter cannot be turned back into a path reliably, because an underscore may be a real character of a file name. That form is recognised when the caller gives that very path, and I leave it at that rather than guess.

I compare resolved paths rather than call system_.Stat and compare Filesystem and Inode. A stand-in for Stat may well give several ports the same or zero numbers, and then a lock on one port would be reported for another. Two names that resolve to the same path are the same node without depending on those numbers. If devicePath cannot be resolved, the reverse lookup yields nothing, and only the names taken from the path itself remain.

The order of lookup should stay predictable. Folders are still visited in the order of LockFolders, and within a folder the path's own last part comes first, so a live foreign lock found under that name in the first folder still gives the same answer. Directory iteration has no defined order, so I sort the names that come from links. A name may turn up both ways and be read twice, which costs little and cannot change the result.

A lock folder may be missing or unreadable. The directory iterator takes an error_code, so such a folder gives an empty list instead of an exception. The names built directly are still tried there, because opening a known file can succeed even where listing the folder is not allowed. The checks on Self and Runs move unchanged into LockFileHolder, so a stale lock or one of our own under any of the names is passed over and the search goes on.

Trying more lock files makes it more important to read each one correctly, and LockFilePid has a flaw there. It tries ParsePid first and falls back to the binary form only if that fails. Process id 12345 is 0x3039, which a little-endian machine stores as the bytes 0x39 0x30 0 0. ParsePid sees "90" followed by zero bytes, stops after the digits, and returns 90. Of then asks whether process 90 runs, and either names the wrong program or treats the lock as stale.

A four-byte file that contains a zero byte should count as binary before any text parsing. Linux process ids stay at or below 4194304, which leaves the int's highest byte zero, so every real binary id contains one. With that rule the same four bytes give 12345. Text such as "123\n" or "1234" has no zero byte and is still parsed as text. The one reading that changes is a file of three digits and a terminating zero, which is now binary; text lock files are normally ten characters wide, so I accept that. Four bytes without a zero keep the present order, text first and then binary.

The signature of Of does not change, and neither does the meaning of nullopt, so callers compile as before. What they notice is a holder in cases that used to give none, and the correct id for the binary files described above. The existing device access test compares the result of Of with an expected holder per case, and I expect its cases to hold, since the path's own name is still tried first; that still has to be checked by running it.

New tests should use a temporary tree with real symbolic links, because resolution goes through the file system and not through the Stat stand-in. They should pin down a link whose target is locked, a node locked under a link's name, and the underscore form for a path in a subdirectory. A lock named after a link to a different port must give nullopt, as must a stale lock under a link's name. For the binary form, 12345 is a good value, with plain four-character text beside it to show that text is still read as text.

@@ -8,13 +8,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,18 +59,82 @@
 }
 
 // The process id in a lock file: ten characters of text in the usual (HDB)
-// form, four bytes of a binary int in the oldest.
+// form, four bytes of a binary int in the oldest. Four bytes with a zero among
+// them are the binary form, even when the others read as digits: a process id
+// leaves the int's highest byte zero, and text has no zero byte.
 std::optional<int> LockFilePid(const std::string& content) {
-  if (const std::optional<int> pid = ParsePid(content)) return pid;
+  const bool binary = content.size() == sizeof(int) && content.find('\0') != std::string::npos;
+  if (!binary) {
+    if (const std::optional<int> pid = ParsePid(content)) return pid;
+  }
   if (content.size() != sizeof(int)) return std::nullopt;
   int pid = 0;
   std::memcpy(&pid, content.data(), sizeof pid);
   return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
-// The lock file's name for a device: "LCK.." and its name under /dev.
-std::string LockFileName(const std::string& devicePath) {
-  return "LCK.." + devicePath.substr(devicePath.rfind('/') + 1);
+// What every lock file's name begins with; the device's name follows.
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// The path with every symbolic link in it followed, or empty when it leads
+// nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The names a device's lock file may have, as told by its path and by the
+// resolved one (`real`, empty when unknown): each path's last part, and the
+// whole of it below the device directory `dev` with "_" for "/", as in
+// "LCK..serial_by-id_adapter".
+std::vector<std::string> LockFileNames(const std::string& devicePath, const std::string& real,
+                                       const std::string& dev) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& device) {
+    const std::string name = std::string(kLockPrefix) + device;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string root = dev + "/";
+  for (const std::string& path : {devicePath, real}) {
+    if (path.empty()) continue;
+    add(path.substr(path.rfind('/') + 1));
+    if (!path.starts_with(root)) continue;
+    std::string below = path.substr(root.size());
+    std::replace(below.begin(), below.end(), '/', '_');
+    add(below);
+  }
+  return names;
+}
+
+// The lock files in `folder` named after something in the device directory
+// that leads to the device at `real`: a program that opened the link /dev/gps
+// may have left "LCK..gps" for ttyUSB0. Sorted; empty when the folder cannot
+// be listed.
+std::vector<std::string> LinkLockFileNames(const std::string& folder, const std::string& real,
+                                           const std::string& dev) {
+  std::vector<std::string> names;
+  if (real.empty()) return names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kLockPrefix)) continue;
+    if (ResolvedPath(dev + "/" + name.substr(kLockPrefix.size())) == real) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other program that holds a device by the lock file at `path`, if any.
+std::optional<int> LockFileHolder(const std::string& path, const PortSystem& system) {
+  const std::optional<std::string> content = ReadSmallFile(path);
+  if (!content) return std::nullopt;
+  // A lock left by a program that has ended holds nothing.
+  const std::optional<int> pid = LockFilePid(*content);
+  if (pid && *pid != system.Self && system.Runs(*pid)) return pid;
+  return std::nullopt;
 }
 
 // The holder of a lock on the node in the kernel's table. Each line reads
@@ -106,10 +174,7 @@
   std::string real = path;
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      real = resolved;
-      std::free(resolved);
-    }
+    if (const std::string resolved = ResolvedPath(path); !resolved.empty()) real = resolved;
   }
   node.Name = real.substr(real.rfind('/') + 1);
   node.Mode = info.st_mode;
@@ -147,12 +212,17 @@
       kernelLocks_(system.KernelLocks.empty() ? std::string() : ReadSmallFile(system.KernelLocks).value_or("")) {}
 
 std::optional<int> PortHolders::Of(const std::string& devicePath, const DeviceNodeFacts& node) const {
+  const std::string& dev = system_.Tree.Dev;
+  const std::string real = ResolvedPath(devicePath);
+  const std::vector<std::string> ownNames = LockFileNames(devicePath, real, dev);
   for (const std::string& folder : system_.LockFolders) {
-    const std::optional<std::string> content = ReadSmallFile(folder + "/" + LockFileName(devicePath));
-    if (!content) continue;
-    // A lock left by a program that has ended holds nothing.
-    const std::optional<int> pid = LockFilePid(*content);
-    if (pid && *pid != system_.Self && system_.Runs(*pid)) return pid;
+    // The device's own names first, then those of other links to it.
+    std::vector<std::string> names = ownNames;
+    const std::vector<std::string> linkNames = LinkLockFileNames(folder, real, dev);
+    names.insert(names.end(), linkNames.begin(), linkNames.end());
+    for (const std::string& name : names) {
+      if (const std::optional<int> holder = LockFileHolder(folder + "/" + name, system_)) return holder;
+    }
   }
   return KernelLockHolder(kernelLocks_, node, system_.Self);
 }
